The placement tests in the window suite spell out the same inputs repeatedly: the screen, the 200 by 200 window size, and the set of all four locked edges. A reader has to compare literals to see that cases share a setup. State each of these inputs once. Also report the checks about corners already taken separately from those about staying on the screen. Keep every expected value.

The StaysOnTheScreen test of StaggeredCorner does two jobs. Its table checks how the next corner follows from the previous one, and the rest of the body checks that corners in `taken` are avoided. The screen QRect(100, 50, 400, 300) is written out in all three calls, and the size {200, 200} stands in four table rows and in two of those calls. The arithmetic in the comments depends on these numbers, so anyone who adjusts the screen in one call and misses another gets expectations that no longer belong to one setup. The LockedBounds table has a smaller form of the same problem, because the four-flag expression for all edges appears in two consecutive rows.

I put the screen and the size into two constants, StaggerScreen and StaggeredSize, ahead of the tests that use them. They are at namespace scope because I also split the body in two: the checks with `taken` move into a test called AvoidsTakenCorners. Constants local to one test would be enough if the body stayed whole, but then a failure of the avoidance checks would still be reported under a name that speaks only of the screen. I prefer the constants to a helper function that hides the size and the screen, since the table passes its own size in each row and the 4000 by 3000 row needs a different one. For LockedBounds a local `allEdges` is sufficient, as only that table uses it.

The inputs are the same values as before, so the results cannot differ. With no previous corner, the first row passes a 200 by 200 size today and StaggeredSize afterwards, and both expect (124, 74). The call with the taken corner (130, 70) still expects (148, 98). In the LockedBounds table, `allEdges` combines the same Left, Top, Right and Bottom flags, so growing the parent from 100 by 100 to 200 by 150 still expects a control of 130 by 90 at (10, 20), and shrinking the parent to 50 by 50 still expects a size of 0 by 0.

The comment above the first test has to change as well. It opens by stating the screen and the window size, which the constants now do, and it says that windows are 200 by 200 although the last row uses a much larger one. I let it name StaggeredSize and mention that exception. The sums that follow in the comment remain correct, because the bottom at 350 and the right edge at 500 still follow from StaggerScreen.

No new cases are needed, because the checks themselves already pin down the behaviour. What matters is that none gets lost in the split: all five rows stay in the table, and both the single taken corner and the loop that fills up the screen go into the second test. That loop builds its own `taken` list from empty, so it depends on nothing that the table leaves behind, and the two tests can run in either order.

@@ -19,24 +19,31 @@
 namespace sumlet {
 namespace {
 
-// The screen is QRect(100, 50, 400, 300) and windows are 200 by 200. With no previous corner the
+// The screen and the usual window size in the tests of StaggeredCorner.
+constexpr QRect StaggerScreen(100, 50, 400, 300);
+constexpr QSize StaggeredSize(200, 200);
+
+// Windows have StaggeredSize, except in the last row. With no previous corner the
 // result is the screen corner plus 24, which is (124, 74). From (148, 130) the next step would end
 // at y 154 + 200 = 354, past the bottom at 350, so y goes back to 74 while x moves on to 172. From
 // (290, 74) the window would end at 514, past the right edge at 500, so x goes back to 124 and y
 // steps down to 98.
 TEST(StaggeredCorner, StaysOnTheScreen) {
   const std::tuple<QSize, std::optional<QPoint>, QPoint> rows[] = {
-      {{200, 200}, {}, {124, 74}},
-      {{200, 200}, QPoint(148, 130), {172, 74}},   // would leave at the bottom
-      {{200, 200}, QPoint(290, 74), {124, 98}},    // would leave at the right
-      {{200, 200}, QPoint(2000, 74), {124, 74}},   // the one before was on a screen that is gone
-      {{4000, 3000}, QPoint(124, 74), {100, 50}},  // none
+      {StaggeredSize, {}, {124, 74}},
+      {StaggeredSize, QPoint(148, 130), {172, 74}},  // would leave at the bottom
+      {StaggeredSize, QPoint(290, 74), {124, 98}},   // would leave at the right
+      {StaggeredSize, QPoint(2000, 74), {124, 74}},  // the one before was on a screen that is gone
+      {{4000, 3000}, QPoint(124, 74), {100, 50}},    // none
   };
   for (const auto& [size, previous, corner] : rows)
-    EXPECT_EQ(StaggeredCorner(size, QRect(100, 50, 400, 300), previous), corner);
+    EXPECT_EQ(StaggeredCorner(size, StaggerScreen, previous), corner);
+}
+
+TEST(StaggeredCorner, AvoidsTakenCorners) {
   // The first place, (124, 74), lies close to the taken corner (130, 70), so the expected result
   // is the next diagonal step, (148, 98).
-  const QPoint besideAWindow = StaggeredCorner({200, 200}, QRect(100, 50, 400, 300), {}, {{130, 70}});
+  const QPoint besideAWindow = StaggeredCorner(StaggeredSize, StaggerScreen, {}, {{130, 70}});
   EXPECT_EQ(besideAWindow, QPoint(148, 98)) << "would hide a title";
   // The 8 by 4 places of this screen are taken one by one.
   std::vector<QPoint> taken;
@@ -44,7 +51,7 @@
   // Along y, 74 + 24k + 200 must stay within 350, which allows k = 0 to 3, so there are 4. Each of
   // the 32 calls must return a corner that no earlier call returned.
   for (int i = 0; i < 32; ++i) {
-    const QPoint corner = StaggeredCorner({200, 200}, QRect(100, 50, 400, 300), {}, taken);
+    const QPoint corner = StaggeredCorner(StaggeredSize, StaggerScreen, {}, taken);
     EXPECT_EQ(std::ranges::count(taken, corner), 0) << i;
     taken.push_back(corner);
   }
@@ -70,10 +77,11 @@
 // all four edges grows the size to 130 by 90 instead. Shrinking the parent to 50 by 50 would make
 // the size negative, 30 - 50, so it stops at 0. With no locks the bounds stay as they are.
 TEST(LockedBounds, FollowTheLockedEdges) {
+  const Locks allEdges = Lock::Left | Lock::Top | Lock::Right | Lock::Bottom;
   const std::tuple<Locks, QSize, QRect> rows[] = {
       {Lock::Right | Lock::Bottom, {200, 150}, {110, 70, 30, 40}},
-      {Lock::Left | Lock::Top | Lock::Right | Lock::Bottom, {200, 150}, {10, 20, 130, 90}},
-      {Lock::Left | Lock::Top | Lock::Right | Lock::Bottom, {50, 50}, {10, 20, 0, 0}},
+      {allEdges, {200, 150}, {10, 20, 130, 90}},
+      {allEdges, {50, 50}, {10, 20, 0, 0}},
       {{}, {50, 50}, {10, 20, 30, 40}},
   };
   for (const auto& [locks, after, bounds] : rows)
